The stereo overlay takes its rectangle in pixels of the render target, but a viewport, render scale or clip rectangle that earlier 2D drawing left on the renderer still applies to it. A shifted viewport or a scale of 2 then puts interlaced rows on the wrong target rows, so the eyes swap or mix, and a clip rectangle cuts the picture short. The overlay should land on the requested target pixels whatever these three settings are. The caller should find them as they were afterwards, including when drawing an eye fails, and an unset viewport should stay unset.

`render_stereo_overlay` measures its rectangle in target pixels: just before drawing it rejects an `area` whose right edge exceeds `width` or whose bottom edge exceeds `height`. It then casts the renderer and calls `overlay_eye` once per eye. Nothing between that check and those calls looks at how the renderer maps coordinates to pixels. The file's opening comment says that the texture's settings are saved and put back, but it says nothing of the renderer's own settings.

That matters because SDL does not treat the coordinates of a draw call as raw target pixels. It multiplies them by the render scale, offsets them by the viewport and cuts the result at the viewport and the clip rectangle. The triangles probably go through `SDL_RenderGeometry`, which obeys all three settings. The bounds check can therefore pass for a rectangle that ends up somewhere else on the target.

Interlacing suffers most, since it splits the eyes by target row. Take a 1920 x 1080 target, no rectangle given, left eye on even rows, and a viewport that starts at y 1. Today the strip meant for row 0 lands on target row 1, so the left eye occupies the odd rows and a row-interlaced display shows each eye the other's picture. With the viewport cleared first, row 0 is target row 0 again.

A render scale of 2 on the same target breaks it differently. The strip for row 0 covers target rows 0 and 1, and the strip for row 1 covers rows 2 and 3, so both eyes end up mixed on even and odd rows alike. The picture is also twice as large as the target and only its upper left quarter is visible. With the scale at 1 for the duration of the overlay, each full strip is one target row high and the whole picture fits.

I considered compensating in the coordinates instead, dividing by the scale and subtracting the viewport's origin. That would bring rounding into row edges that need to be exact, and it could not help where the viewport or the clip rectangle cuts the picture off. Setting the three aside and putting them back is simpler, and `OverlayTextureState` already follows this read, write and restore pattern for textures. A matching `OverlayRendererState`, whose default values mean plain target pixels, fits beside it.

The clip rectangle has to be handled together with the viewport. SDL measures it from the viewport's origin, so clearing the viewport alone would move an active clip to a different part of the target. It also contradicts the request in its own right: a clip of 200 x 100 pixels left over from drawing a panel would reduce a full-target overlay to that corner. A caller that sets a clip on purpose to trim the overlay will now see the full rectangle, and it should pass a smaller rectangle if it wants less. `app/window/stereo_pack.cpp` calls this function with the window's renderer, and I still have to check that it does not count on a clip there.

An unset viewport needs care. `SDL_GetRenderViewport` returns a rectangle of the target's current size even when no viewport has been set. Writing that rectangle back would fix the viewport at this size, and it would no longer follow a resized window. I therefore ask `SDL_RenderViewportSet` first and keep the viewport in a `std::optional`, where an empty value becomes a null pointer on writing. The clip rectangle gets the same treatment through `SDL_RenderClipEnabled`, so disabled clipping stays disabled.

The save and restore belong around both eyes, not inside `overlay_eye`. The two passes need the same mapping, and a single pair of state changes is enough for them. I put this in a helper, `overlay_eyes`, so that `render_stereo_overlay` keeps to checking arguments. If reading the state fails, the helper returns false before it has changed anything. Once it has started to write, it always reaches the restore, even if a setting or an eye fails. The eyes stay joined by `&&`, so the right one is still attempted only after the left has succeeded. A failed restore makes the result false, as `overlay_eye` already does for its texture.

For a renderer with no viewport, no clip rectangle and a scale of 1, the new code writes values that already hold, so the pixels should stay the same. The settings take effect in order with the queued draw calls, so restoring them right after the second eye does not disturb what has been queued.

A test should set a viewport at an odd y, a scale of 2 and a small clip, then draw an interlaced overlay and read back the target pixels. The left eye should be on even rows, and the picture should reach the far corner of the rectangle. It should then compare all three settings with their earlier values. Another case should start without a viewport and check that `SDL_RenderViewportSet` still returns false afterwards. A third should make the right eye fail, for example with a texture from another renderer, and check that the function returns false with the settings restored.

@@ -1,9 +1,11 @@
 /*
  * Lays the two eye textures over the same rectangle of the render target as lists of triangles.
- * render_stereo_overlay checks the arguments, then runs overlay_eye for the left texture and, if
- * that succeeded, for the right. overlay_eye saves the texture's settings, applies its own, draws
- * what overlay_triangles builds and puts the settings back. Interlacing splits the eyes by target
- * row, while the anaglyph splits them by colour channel through the vertex colours.
+ * render_stereo_overlay checks the arguments and calls overlay_eyes, which clears the renderer's
+ * viewport, clip rectangle and scale so that coordinates are target pixels, runs overlay_eye for
+ * the left texture and, if that succeeded, for the right, and puts the three back. overlay_eye
+ * saves the texture's settings, applies its own, draws what overlay_triangles builds and puts the
+ * settings back. Interlacing splits the eyes by target row, while the anaglyph splits them by
+ * colour channel through the vertex colours.
  */
 #include "render/gpu/scene/stereo_overlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zorvane::render {
@@ -49,6 +52,36 @@
     const bool colour_set = SDL_SetTextureColorModFloat(texture, r, g, b);
     const bool alpha_set = SDL_SetTextureAlphaModFloat(texture, alpha);
     return blend_set && scale_set && colour_set && alpha_set;
+  }
+};
+
+// How the renderer maps coordinates to the target, saved before the two passes and put back after
+// them. The default values make coordinates target pixels: no viewport, no clip and a scale of 1.
+struct OverlayRendererState {
+  std::optional<SDL_Rect> viewport;
+  std::optional<SDL_Rect> clip;
+  float scale_x = 1;
+  float scale_y = 1;
+
+  bool read(SDL_Renderer* renderer) {
+    // SDL reports an unset viewport as a rectangle of the target's current size. Writing that back
+    // would stop the viewport from following a resize, so an unset one stays empty here.
+    if (SDL_RenderViewportSet(renderer) &&
+        !SDL_GetRenderViewport(renderer, &viewport.emplace())) {
+      return false;
+    }
+    if (SDL_RenderClipEnabled(renderer) && !SDL_GetRenderClipRect(renderer, &clip.emplace())) {
+      return false;
+    }
+    return SDL_GetRenderScale(renderer, &scale_x, &scale_y);
+  }
+
+  // Every setting is written, even after one fails.
+  bool write(SDL_Renderer* renderer) const {
+    const bool scale_set = SDL_SetRenderScale(renderer, scale_x, scale_y);
+    const bool viewport_set = SDL_SetRenderViewport(renderer, viewport ? &*viewport : nullptr);
+    const bool clip_set = SDL_SetRenderClipRect(renderer, clip ? &*clip : nullptr);
+    return scale_set && viewport_set && clip_set;
   }
 };
 
@@ -121,6 +154,19 @@
   return drawn && restored;
 }
 
+// Draws both eyes in target pixels, whatever viewport, clip or scale the renderer has; false when
+// a renderer setting, an eye or the restore fails.
+bool overlay_eyes(SDL_Renderer* renderer, SDL_Texture* left, SDL_Texture* right,
+                  StereoOutput format, const OverlayRect& rect, uint32_t height) {
+  OverlayRendererState saved;
+  if (!saved.read(renderer)) return false;
+  const bool drawn = OverlayRendererState{}.write(renderer) &&
+                     overlay_eye(renderer, left, format, rect, height, 0) &&
+                     overlay_eye(renderer, right, format, rect, height, 1);
+  const bool restored = saved.write(renderer);
+  return drawn && restored;
+}
+
 }  // namespace
 
 bool render_stereo_overlay(void* renderer, void* left, void* right, StereoOutput format,
@@ -140,9 +186,8 @@
       area.x + area.w > static_cast<float>(width) || area.y + area.h > static_cast<float>(height)) {
     return false;
   }
-  auto* target = static_cast<SDL_Renderer*>(renderer);
-  return overlay_eye(target, static_cast<SDL_Texture*>(left), format, area, height, 0) &&
-         overlay_eye(target, static_cast<SDL_Texture*>(right), format, area, height, 1);
+  return overlay_eyes(static_cast<SDL_Renderer*>(renderer), static_cast<SDL_Texture*>(left),
+                      static_cast<SDL_Texture*>(right), format, area, height);
 }
 
 }  // namespace zorvane::render
